The catch-basin section of the demo stops once the command has made one undo step. It counts that step but never takes it back, so nobody sees whether undo really removes the box and closes the cut in the ditch edge. A step that restores only part of the drawing would still pass. After the command ends, the section should undo the placement, list and picture the result, say so in its account, and fail unless the drawing is exactly what it was before the command.

The section accepts the run when `s.UndoSteps().size()` is 1 and `s.Running()` is false. That proves that one step exists, but says nothing about what the step holds. The command does two different things for one placement: it cuts the ditch edge and it makes the box's lines. The point of titling them as one step is that a user can take both back at once, and the section never calls `s.Undo()` to show that.

I run the undo after the existing check, when the command has ended and exactly one step is known to exist. Calling it earlier would mix two questions, because the step count after an undo may well differ, and the present check should keep its meaning. `Session::Undo` returns 1 when a step was undone, so any other result fails the section with its own message. The undo also comes after `ShowConditionIni`, so what the section prints of the settings is not affected.

To decide whether the drawing came back, I compare whole states through `UMBREL::Serialize`. Its contract is that equal states give equal bytes, and restoring a journal step is documented to give the same bytes again. Comparing `ElementCount()` would be weaker: an edge left with the wrong end point can still give the right count. Comparing the SVG text would only cover what is drawn. The reference state is read just before `StartCommand`, so the comparison covers the whole command and not only the typed placement. This relies on starting the command leaving the drawing alone, which is probably so, since nothing has been placed at that point.

Two edge cases need care. If the placement changed nothing, an undo that did nothing would look perfect, so I first read the state after the command and fail if it equals the reference. `Serialize` can also fail when memory runs out, and it then leaves its output untouched. Its return value is therefore checked every time, in one small helper, so that two empty vectors cannot pass as equal. Each reading goes into its own fresh vector, so no result depends on how an earlier buffer is reused.

Take a run where the step is made but `Undo()` returns 0. The present lines never ask, so the step count of 1 and the ended command let the section return true. With the new lines it fails with "the box's step was not undone". Now take an undo that removes the box but leaves the lower edge cut. The present lines pass again, while the new ones find that the bytes differ from the reference and fail with "undo did not bring the drawing back". When the undo is complete, the section prints that the drawing is as it was before the command and goes on to the pictures.

The listing and the "undone" picture are made before the final comparison, so a failed undo still leaves something to look at in the terminal and the folder. On the page, the before and after pair stays as it is, because `Pictures` takes exactly two files, and the undone drawing follows alone through `Page`. The account and the opening comment both end with the command ending, so each gains the undo. What the section should pin down is that the placement changes the drawing, that one undo succeeds, and that the state afterwards equals the reference byte for byte.

@@ -2,8 +2,10 @@
 // as the host runs it: with its settings in the condition INI (the type
 // with both diagonals, centred, 4 by 2), a box is placed on a ditch by its
 // typed point; the ditch is cut under it. An empty placement ends the
-// command.
+// command. The frame's undo then takes the one step back, the box and the
+// cut together: the drawing is again what it was before the command.
 #include <string>
+#include <vector>
 
 #include "Zentrel/testing.h"
 #include "basin/ids.h"
@@ -12,6 +14,31 @@
 #include "win/profile.h"
 
 namespace demo {
+
+namespace {
+
+// The drawing's whole state as bytes; false (and the section failed) when
+// it cannot be read.
+bool ReadState(Section& out, host::Session& s, std::vector<BYTE>* state) {
+  return s.Drawing()->Serialize(state) == 1 || out.Fail("the drawing's state could not be read");
+}
+
+// Undoes the placement and shows the drawing; false (and the section failed)
+// unless the drawing is then in the state `before` again.
+bool UndoPlacement(Section& out, host::Session& s, const std::vector<BYTE>& before) {
+  std::vector<BYTE> placed, undone;
+  if (!ReadState(out, s, &placed)) return false;
+  if (placed == before) return out.Fail("the box did not change the drawing");
+  if (s.Undo() != 1) return out.Fail("the box's step was not undone");
+  out.Say("The drawing after undo:");
+  ListElements(out, s.Drawing());
+  if (!Snapshot(out, s, "undone") || !ReadState(out, s, &undone)) return false;
+  if (undone != before) return out.Fail("undo did not bring the drawing back");
+  out.Say("Undo: the drawing is as it was before the command.");
+  return true;
+}
+
+}  // namespace
 
 bool Yeltis(Section& out) {
   using namespace basin;
@@ -27,6 +54,8 @@
   out.Say("The drawing before:");
   ListElements(out, s.Drawing());
 
+  std::vector<BYTE> before;
+  if (!ReadState(out, s, &before)) return false;
   if (!StartCommand(out, s, "Yeltis", "枡")) return false;
   out.Say("Page: type \"" + s.Control(kType).text + "\", reference \"" + s.Control(kReference).text + "\", width " +
           s.Control(kWidth).text + ", height " + s.Control(kHeight).text + ".");
@@ -43,15 +72,18 @@
   if (!Snapshot(out, s, "after")) return false;
   ShowConditionIni(out, s);
   if (s.UndoSteps().size() != 1 || s.Running()) return out.Fail("the box did not make its one step");
+  if (!UndoPlacement(out, s, before)) return false;
 
   out.Pictures("Before: a ditch's two edges and its label", out.Folder() / "before.svg",
                "After: a box of 4 by 2 with both diagonals on the lower edge, the edge cut under it",
                out.Folder() / "after.svg");
+  out.Page("Undone: the box gone and the lower edge whole again", out.Folder() / "undone.svg");
   out.Account("The catch-basin command was started in the headless host with its settings in the condition "
               "INI. The user typed the placement point: the command cut the edge under the box (the label "
               "is left as it is), made the box's six lines in one generated group with the attributes of "
               "their generation kind, and titled the undo step. An empty placement ended the command, which "
-              "wrote its keys back.");
+              "wrote its keys back. The frame's undo then took the step back, the box and the cut together, "
+              "and left the drawing exactly as it was before the command.");
   return true;
 }
 
